The music fade tests run only one kind of fade: one second long, from full volume to silence and back, at 60 frames a second. A fade that ignored the length of a frame, the requested fade time or the level set on the music would still pass. They also read the volume from the track's own object, so a fade that never reached the audio device would go unnoticed. Please cover fades at another frame rate, with shorter and longer fade times and at a lower level, and check what the device's player was told.

The fixture has one way of passing time, `frames(int n)`, which calls `script.update()` n times. The length of a frame is never chosen there, so the tests run at the fake host's default of 1/60 second. The comment above the fixture says as much: 60 frames a second.

That makes the existing expectations weaker than they look. In the pause test, `music.pause(1)` takes the volume to 59/60 at once, and 29 more frames bring it to 0.5. A correct fade gives those numbers, but so would one that subtracts a constant 1/60 on every step without looking at the frame length, the fade time or the starting volume. With a fade time of 1, a starting volume of 1 and frames of 1/60 second, the three quantities cannot be told apart.

`QMusic` promises more than that. Its header says that the player's volume moves from where it is to the end volume over the given seconds of frames, and that `resume` fades from 0 up to the set volume. So I want one case for each quantity that is fixed today: frame length, fade time and level. Each case should vary one of them, so that a failure points at its cause.

For the frame length, I give `frames` an optional second argument with a default of `1.0f / 60`. It writes the value to `host.frameSeconds` before updating. Calls such as `frames(29)` keep their meaning, because the default equals the fake host's initial value. Setting the field by hand in the new test would also work, but then the test would have to restore it before going back to 60 frames a second. With the argument, a plain `frames(30)` after a slow stretch is back at the usual rate by itself.

There is one subtlety in starting a fade at another rate. The first step runs inside `pause()`, before any further update, and it takes the length of the current frame. The shell probably either asks the host for that length or remembers it from the last update. Running `frames(1, 1.0f / 30)` before the fade starts makes both answers the same, so the test does not depend on which one it is. I note in the helper's comment that the length stays set on the host.

The frame rate case then works out as follows. The step inside `pause(1)` leaves the volume at 29/30, and 14 more frames of 1/30 second make 15 steps, which is half a second, so the volume should be 0.5. A fade with a constant step of 1/60 would be at 0.75 there. From that point 30 frames at 1/60 second cover the other half second and bring the volume close to 0. Changing the rate in the middle of the fade also shows that each step uses its own frame's length and not one remembered from the start.

For the fade time, `pause(0.5f)` should drop the volume by 1/30 per frame at 60 frames a second, so it reaches 0.5 after 15 steps, where a fade that ignores its time would still be at 0.75. On the way back, `resume(2)` should climb by 1/120 per frame: 1/120 after the first step and 0.5 after 60. A fade that ignores its time would already be close to 1 by then. Using a shorter time one way and a longer one the other covers both directions in a single test.

For the level, `setVolume(0.5f)` before `pause(1)` means a fall of 0.5 over sixty steps, so 30 steps should leave 0.25. A step that did not scale with the starting volume would already be at about 0. Coming back, 30 steps should again give 0.25, and the fade should end at 0.5 and not carry on to 1.

The ends of the fades need some care because of float rounding. The pause test already explains that sixty steps of a sixtieth land a hair from 0, that one more step clamps to 0, and that the next one pauses. I therefore allow two extra steps wherever I expect a fade to have ended. For the return to 0.5 I do not demand exact equality. Volumes run from 0 to 1, so that range alone could be what makes 0 and 1 come out exact, and it gives no such help at 0.5. One step there is 0.5/60, about 0.0083, so a tolerance of 0.01 allows for one step and still rules out a fade that runs on to full volume.

The other gap is where the values are read. `track().volume()` returns the source's own field, so it says nothing about what the device received. `FakeAudioDevice` records volume, looping, playing and paused for each player, which is exactly what is needed. I add a small `player()` accessor next to `track()`. The play test already looks at the device's first player to find its clip and expects a single player even after playing again, so taking the first entry is safe while a track is loaded. The accessor also makes the streamed check easier to read.

With it, the play test also checks that the device's player is playing and looping. The pause test compares the device's volume with the track's halfway through the fade, and at the end it expects volume 0 and the paused flag. That flag is stronger than `isPlaying()` being false, which a stopped player would satisfy too. The fake sets it only on a player that was playing and clears it on stop, so the check separates pausing from stopping. The level test makes the same comparison after the fade in, at a volume that is neither 0 nor the default of 1.

I considered a parameterised test over frame length, fade time and level. It would need formulas for the expected values and step counts, and those formulas would repeat the arithmetic under test. Three short tests with plain numbers are easier to check by hand. The existing expectations all stay, and the two comments that describe how time passes and where the state is read need to follow the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Plays music through QMusic on a fake device while a minimal shell script supplies the frames.
  * QMusic starts its fades as routines, and each script.update() moves them one step, so the tests
- * control time by counting frames. Volume, playing state and the number of live routines are read
- * back after a chosen number of steps. The last test checks the stepping and cancelling rules of
+ * control time by counting frames and choosing how long each one lasts. Volume, playing state and
+ * the number of live routines are read back after a chosen number of steps. What should be heard
+ * is also read from the device's player. The last test checks the stepping and cancelling rules of
  * QRoutines by themselves.
  */
 #include "framework/audio/QMusic.h"
@@ -22,7 +23,8 @@
     std::unique_ptr<QGameApp> createApp() override { return std::make_unique<QGameApp>(); }
 };
 
-// The music with a shell that steps its fades once a frame, 60 frames a second.
+// The music with a shell that steps its fades once a frame, 60 frames a second unless a test asks
+// for another frame length.
 class QMusicTest : public ::testing::Test {
 protected:
     // The services must be attached before the script wakes, and one update runs here so that
@@ -44,7 +46,13 @@
         QContext::instance().mono = nullptr;
         QContext::instance().attach(platform::Platform{});
     }
-    void frames(int n) {
+    // What the device was told about the current track. The music has the only player here, so the
+    // first one is the track's. Like track(), call it only while a track is loaded.
+    const FakeAudioDevice::Player& player() const { return device.players.begin()->second; }
+    // Runs n frames of `seconds` each. The length stays set on the host, so a fade started right
+    // afterwards takes its first step with it.
+    void frames(int n, float seconds = 1.0f / 60) {
+        host.frameSeconds = seconds;
         for (int i = 0; i < n; ++i) script.update();
     }
     // Dereferences the current source, so call it only while a track is loaded, not after stop()
@@ -63,7 +71,9 @@
     EXPECT_TRUE(music.isLoaded());
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(track().loop());
-    EXPECT_TRUE(device.clips.at(device.players.begin()->second.clip).streamed);
+    EXPECT_TRUE(device.clips.at(player().clip).streamed);
+    EXPECT_TRUE(player().playing);
+    EXPECT_TRUE(player().looping);
     // Playing again replaces the track: still one player.
     ASSERT_TRUE(music.play("sounds/music", true));
     EXPECT_EQ(device.players.size(), 1u);
@@ -82,6 +92,7 @@
     // With the step taken inside pause(), 29 frames make 30 steps of 1/60, which is half the fade.
     frames(29);
     EXPECT_NEAR(track().volume(), 0.5f, 1e-3);
+    EXPECT_EQ(player().volume, track().volume());  // the device hears the fade too
     EXPECT_TRUE(music.isPlaying());
     frames(30);
     EXPECT_NEAR(track().volume(), 0, 1e-4);
@@ -89,6 +100,8 @@
     // clamps to 0, the next finds it there and pauses.
     frames(2);
     EXPECT_EQ(track().volume(), 0);
+    EXPECT_EQ(player().volume, 0);
+    EXPECT_TRUE(player().paused);  // held where it is, not stopped
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(music.isLoaded());
     EXPECT_EQ(script.routines().count(), 0u);
@@ -118,6 +131,64 @@
     frames(120);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(track().volume(), 1);
+}
+
+// The first half second runs at 30 frames a second, the other at 60. A fade that counted frames
+// instead of seconds would only be down to 0.75 when the rate changes.
+TEST_F(QMusicTest, AFadeLastsItsSecondsWhateverTheFrameRate) {
+    music.play("sounds/music", true);
+    frames(1, 1.0f / 30);
+    music.pause(1);
+    EXPECT_NEAR(track().volume(), 29.0f / 30, 1e-4);
+    frames(14, 1.0f / 30);
+    EXPECT_NEAR(track().volume(), 0.5f, 1e-3);
+    EXPECT_TRUE(music.isPlaying());
+    frames(30);
+    EXPECT_NEAR(track().volume(), 0, 1e-3);
+    frames(2);  // the two extra steps that clamp the volume and end the fade
+    EXPECT_EQ(track().volume(), 0);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(script.routines().count(), 0u);
+}
+
+// Half a second down is 30 steps of 1/30, two seconds up are 120 steps of 1/120.
+TEST_F(QMusicTest, AFadeLastsTheTimeItIsGiven) {
+    music.play("sounds/music", true);
+    music.pause(0.5f);
+    frames(14);
+    EXPECT_NEAR(track().volume(), 0.5f, 1e-3);
+    EXPECT_TRUE(music.isPlaying());
+    frames(17);
+    EXPECT_EQ(track().volume(), 0);
+    EXPECT_FALSE(music.isPlaying());
+
+    music.resume(2);
+    EXPECT_NEAR(track().volume(), 1.0f / 120, 1e-4);
+    frames(59);
+    EXPECT_NEAR(track().volume(), 0.5f, 1e-3);
+    frames(62);
+    EXPECT_EQ(track().volume(), 1);
+    EXPECT_EQ(script.routines().count(), 0u);
+}
+
+// A lower level makes the steps smaller, not the fade shorter.
+TEST_F(QMusicTest, AFadeLeavesFromAndReturnsToTheSetVolume) {
+    music.play("sounds/music", true);
+    music.setVolume(0.5f);
+    music.pause(1);
+    frames(29);
+    EXPECT_NEAR(track().volume(), 0.25f, 1e-3);
+    EXPECT_TRUE(music.isPlaying());
+    frames(32);
+    EXPECT_FALSE(music.isPlaying());
+
+    music.resume(1);
+    frames(29);
+    EXPECT_NEAR(track().volume(), 0.25f, 1e-3);
+    frames(32);
+    EXPECT_NEAR(track().volume(), 0.5f, 0.01);  // one step is 0.5/60: at most that far off
+    EXPECT_EQ(player().volume, track().volume());
+    EXPECT_EQ(script.routines().count(), 0u);
 }
 
 TEST_F(QMusicTest, WithoutFadeTimeItHappensAtOnceAndStopForgetsTheTrack) {
